The test for well-formed V_AF records claims that the fields reach the save function under their names, but it checks only part of them. The row for an add leaves out the address, sender, RC, Bayer, PBUL, Chif and ExtDocNum fields, and the row for a change shows just the document id and number. A mix-up or loss among the unchecked fields would pass unnoticed and put wrong data on an invoice. The test should check the field values of the record for both an add and a change, with sample values that tell the fields apart.

The replacement function for an add writes one jsonb row into seen, and the test compares that row with exact text. The row it builds holds id_doccur, id_oper, doc_date, doc_num, id_usercreator, orgname, inn, kpp, extdocdate, buh, vat and id_doc_org. V_AF declares twelve more fields: Address, Sender_Name, Sender_Address2, RC_Name, RC_Address2, ExtDocNum, Bayer_Name, Bayer_Address, Bayer_INN, Bayer_KPP, PBUL and Chif. Whatever arrives for those is accepted and thrown away.

The change path is weaker still. Its replacement function records only id_af and doc_num, so the expected row is "af edit" with the id 42 and the number СФ-7. The comment above the test promises that the record's fields reach the function under their names, and for a change that promise rests on a single field of the record.

Recording more is not enough by itself. The sample record leaves these twelve fields at their defaults, so the ten texts among them would all arrive as "" and the two codes as null. Two swapped texts would still give the same row. The sample therefore needs a distinct value in each of them, and both functions need to write them down.

Suppose Sender_Name and RC_Name changed places on their way to the database. Today both are empty and neither is recorded, so the expected row for an add matches and the test passes. With the new values, the row would contain "rc_name": "Sender_Name" where "RC_Name" is expected, and the comparison would fail. Similarly, if a change lost the INN, today's row would still read id_af 42 and doc_num СФ-7. The fuller row would show "inn": null instead of 123456789.0000.

For the texts I use the field's own name as its value. A failure then says directly which field landed where, without a look back at the sample. Character conversion and the length limit are not the point here, because Doc_Num and OrgName already carry Cyrillic text and OrgName has 255 characters. For the two codes I pick 9876543210 and 987654321, which differ from INN and KPP, so that a mix-up between the two pairs shows as well. They go through packedCode like the existing codes, and they come back with four decimals, as 9876543210.0000 and 987654321.0000.

Buh and ExtDocDate stay unset on purpose. The sample relies on them to show that an unset text arrives as an empty text and an unset variant as a null, and the expected row checks both. The limit of this is that a lost ExtDocDate or a lost id_UserCreator would also read as null, so the row cannot tell that apart. Giving id_UserCreator a real id is not harmless, since the server has a rule that puts the session's user in place of a client's value. Whether that rule applies to this member would have to be checked first, so I leave the null as it is.

The position of each new key in the expected text needs care. jsonb orders keys by length first and by bytes within the same length. So chif and pbul follow the three-letter keys, address comes before doc_num, and rc_name comes after orgname. The nine-letter group becomes bayer_inn, bayer_kpp, extdocnum, id_doccur. Then come bayer_name before extdocdate, rc_address2 and sender_name after id_doc_org, bayer_address before id_usercreator, and sender_address2 at the very end. In the row for a change, id_af has five letters and so stands between pbul and address.

Three rows of this length written out in full would be hard to read and easy to get wrong in just one of them. They differ only in the label, in whether id_af is present, and in the value of id_doc_org, which is 8 in the first row and null in the second. A small lambda inside the test can build the row from those three parts. This also states the actual expectation, namely that an add and a change receive the same fields. I consider parsing the JSON and comparing field by field, but the exact text already catches a missing or an extra key, and the test is built around it.

For the change row I expect id_doc_org to be null. The present second row already shows null for an add where no organisation is given, and a left-out variant argument binds as SQL NULL by the project's value convention. The change path most likely passes it the same way, and the replacement function for a change defaults that parameter to NULL too.

The other users of the sample should not be affected. The record layout is fixed, with each text taking its full width whatever it holds, so filling more fields moves no offset and leaves the total size alone. A case that damages bytes at a known position still hits the same field. The comment above the test should also say that an add and a change receive the same fields, since that is now part of what it pins down.

@@ -46,7 +46,10 @@
     INSERT INTO seen VALUES ('af', jsonb_build_object('id_doccur', p_id_doccur, 'id_oper', p_id_oper,
         'doc_date', p_doc_date, 'doc_num', p_doc_num, 'id_usercreator', p_id_usercreator, 'orgname', p_orgname,
         'inn', p_inn, 'kpp', p_kpp, 'extdocdate', p_extdocdate, 'buh', p_buh, 'vat', p_vat,
-        'id_doc_org', p_id_doc_org));
+        'id_doc_org', p_id_doc_org, 'address', p_address, 'sender_name', p_sender_name,
+        'sender_address2', p_sender_address2, 'rc_name', p_rc_name, 'rc_address2', p_rc_address2,
+        'extdocnum', p_extdocnum, 'bayer_name', p_bayer_name, 'bayer_address', p_bayer_address,
+        'bayer_inn', p_bayer_inn, 'bayer_kpp', p_bayer_kpp, 'pbul', p_pbul, 'chif', p_chif));
     SELECT 500;
 $$;
 CREATE FUNCTION "Doc_AFEdit"(p_id_af integer DEFAULT NULL, p_id_doccur integer DEFAULT NULL,
@@ -59,7 +62,13 @@
     p_pbul varchar DEFAULT NULL, p_chif varchar DEFAULT NULL, p_buh varchar DEFAULT NULL,
     p_vat numeric DEFAULT NULL, p_id_doc_org integer DEFAULT NULL)
 RETURNS integer LANGUAGE sql AS $$
-    INSERT INTO seen VALUES ('af edit', jsonb_build_object('id_af', p_id_af, 'doc_num', p_doc_num));
+    INSERT INTO seen VALUES ('af edit', jsonb_build_object('id_af', p_id_af, 'id_doccur', p_id_doccur,
+        'id_oper', p_id_oper, 'doc_date', p_doc_date, 'doc_num', p_doc_num, 'id_usercreator', p_id_usercreator,
+        'orgname', p_orgname, 'inn', p_inn, 'kpp', p_kpp, 'extdocdate', p_extdocdate, 'buh', p_buh, 'vat', p_vat,
+        'id_doc_org', p_id_doc_org, 'address', p_address, 'sender_name', p_sender_name,
+        'sender_address2', p_sender_address2, 'rc_name', p_rc_name, 'rc_address2', p_rc_address2,
+        'extdocnum', p_extdocnum, 'bayer_name', p_bayer_name, 'bayer_address', p_bayer_address,
+        'bayer_inn', p_bayer_inn, 'bayer_kpp', p_bayer_kpp, 'pbul', p_pbul, 'chif', p_chif));
     SELECT 999;
 $$;
 )sql";
@@ -117,13 +126,27 @@
     af.INN = packedCode(QStringLiteral("0123456789"));
     af.KPP = packedCode(QStringLiteral("012345678"));
     af.VAT = QVariant(20.0);
+    // Each text is its field's own name and the codes differ from INN and KPP, so a value that
+    // lands in the wrong parameter shows where it came from.
+    af.Address = QStringLiteral("Address");
+    af.Sender_Name = QStringLiteral("Sender_Name");
+    af.Sender_Address2 = QStringLiteral("Sender_Address2");
+    af.RC_Name = QStringLiteral("RC_Name");
+    af.RC_Address2 = QStringLiteral("RC_Address2");
+    af.ExtDocNum = QStringLiteral("ExtDocNum");
+    af.Bayer_Name = QStringLiteral("Bayer_Name");
+    af.Bayer_Address = QStringLiteral("Bayer_Address");
+    af.Bayer_INN = packedCode(QStringLiteral("9876543210"));
+    af.Bayer_KPP = packedCode(QStringLiteral("987654321"));
+    af.PBUL = QStringLiteral("PBUL");
+    af.Chif = QStringLiteral("Chif");
     return af;
 }
 
 // The record's fields reach the function under their names: a text of 255
 // characters whole, an empty text as empty, a null variant as a null; the
-// document id picks the add or the change function and the organisation
-// argument travels beside the record.
+// document id picks the add or the change function, both of which get the
+// same fields, and the organisation argument travels beside the record.
 TEST_F(PackedRecordMembersTest, WellFormedRecordsReachTheFunction)
 {
     const QByteArray bytes = PackAF(sampleAF());
@@ -142,18 +165,22 @@
     // jsonb puts shorter keys first and sorts equal lengths by their bytes, so buh precedes
     // doc_num whatever order the function builds them in. A field added to the function has to be
     // placed here by that rule.
+    // The calls differ only in the label, the document id (a change has one) and the organisation.
+    const auto row = [&org](const std::string& what, const std::string& idAf, const std::string& idDocOrg) {
+        return what
+            + " {\"buh\": \"\", \"inn\": 123456789.0000, \"kpp\": 12345678.0000, \"vat\": 20, "
+              "\"chif\": \"Chif\", \"pbul\": \"PBUL\", "
+            + idAf + "\"address\": \"Address\", \"doc_num\": \"СФ-7\", \"id_oper\": 1234, \"orgname\": \"" + org
+            + "\", \"rc_name\": \"RC_Name\", \"doc_date\": \"2026-03-01T00:00:00\", "
+              "\"bayer_inn\": 9876543210.0000, \"bayer_kpp\": 987654321.0000, \"extdocnum\": \"ExtDocNum\", "
+              "\"id_doccur\": 3, \"bayer_name\": \"Bayer_Name\", \"extdocdate\": null, \"id_doc_org\": "
+            + idDocOrg
+            + ", \"rc_address2\": \"RC_Address2\", \"sender_name\": \"Sender_Name\", "
+              "\"bayer_address\": \"Bayer_Address\", \"id_usercreator\": null, "
+              "\"sender_address2\": \"Sender_Address2\"}";
+    };
     EXPECT_EQ(seen(),
-        "af {\"buh\": \"\", \"inn\": 123456789.0000, \"kpp\": 12345678.0000, \"vat\": 20, \"doc_num\": \"СФ-7\", "
-        "\"id_oper\": 1234, \"orgname\": \""
-            + org
-            + "\", \"doc_date\": \"2026-03-01T00:00:00\", "
-              "\"id_doccur\": 3, \"extdocdate\": null, \"id_doc_org\": 8, \"id_usercreator\": null}\n"
-              "af {\"buh\": \"\", \"inn\": 123456789.0000, \"kpp\": 12345678.0000, \"vat\": 20, \"doc_num\": \"СФ-7\", "
-              "\"id_oper\": 1234, \"orgname\": \""
-            + org
-            + "\", \"doc_date\": \"2026-03-01T00:00:00\", "
-              "\"id_doccur\": 3, \"extdocdate\": null, \"id_doc_org\": null, \"id_usercreator\": null}\n"
-              "af edit {\"id_af\": 42, \"doc_num\": \"СФ-7\"}");
+        row("af", "", "8") + "\n" + row("af", "", "null") + "\n" + row("af edit", "\"id_af\": 42, ", "null"));
 
     V_Arc_OP_Oper_Ware w;
     w.id_OperWare = 5;
